The test that answers the open folder chooser covers only a home folder with a plain Downloads folder, and only two answers: Cancel at once, or a package folder inside Downloads. A chooser that ignored the desktop's own folder name, or the fallback to the home folder, would still pass it. Please have the open dialog checked for those two start folders as well. Also check closing the window, cancelling after going to another folder, and choosing a folder outside the home folder. The existing Cancel and chosen-folder checks must stay in both languages.

The dialog test builds one home folder before its loop, with `Downloads/package` in it, and every case then runs against that same folder. The start folder the dialog must show is therefore always `Downloads`, and the folder chosen is always `package` below it. The cases vary only the language and a `choose` flag that picks between `reject()` and `accept()`.

This leaves a gap between the two functions under test. The loop that calls `ui::PackageChooserStart()` makes a fresh home folder for each case, with or without a `user-dirs.dirs` file, and compares the returned path. It says nothing about where the dialog itself opens. The header describes `PackageChooserStart` as the place where the chooser opens, so the two functions should agree in each situation, but the dialog test confirms that in one situation only.

A concrete wrong chooser shows the cost. Suppose `ChoosePackageFolder` passed the home folder plus `/Downloads` to Qt instead of the result of `PackageChooserStart`. With the present lines, `shown.directory` and `downloads` resolve to the same canonical path in all four cases, and the test passes. A user whose desktop calls the folder `Herunterladen` would be sent to the wrong place, and no check would notice.

The answers are narrow too. Cancel is given while the dialog still stands in its start folder, so nothing pins down what comes back when the user has moved elsewhere first and then gives up. Closing the window is another ordinary way out of a dialog, and it has no case. The one chosen folder also lies below the start folder, so a package on another drive is not represented.

The header settles what to expect in all of these. The chooser opens in the Downloads folder as the desktop names it, when that exists, and otherwise in the home folder. It returns the chosen folder, or an empty string when the user cancelled. Closing a `QDialog` that is being shown goes through `reject()`, so it counts as a cancel, and I expect an empty string there as well.

I keep the table-driven shape and widen the table. Each case gets the contents of `user-dirs.dirs`, the start folder below the home folder, the folder the user goes to before answering, and the answer itself. The `choose` flag becomes a small enum, `Answer`, because there are now three ways to leave the dialog and a bool cannot hold them. A second flag next to `choose` would allow the meaningless combination of choosing and closing.

Another option is to open the dialog inside the loop that checks `PackageChooserStart()`. I prefer not to, because that test then depends on an event loop and a modal dialog for a question about a path. A failure there should keep pointing at the start rule alone, while a failure in the dialog test points at the chooser. A full product of layouts, languages and answers is also possible, but it opens many more dialogs without testing a new rule for each.

Both tests now need a home folder rebuilt per case, so the four lines that do this move into a fixture method, `MakeHome`, which takes the folders and the optional `user-dirs.dirs` text. The start test calls it with its own columns and does exactly the same steps in the same order. The method has a `std::vector` parameter, so I include `<vector>` directly instead of relying on another header to bring it in.

Rebuilding matters beyond convenience. If the home folder kept its content between cases, a `Downloads` folder left from an earlier case would make the case without one false, and a leftover `user-dirs.dirs` would redirect the cases after it. Removing the whole home folder first makes each row independent of the order of the table. The folder outside the home folder, `usb stick`, lies directly under the temporary folder, so it survives the rebuilding and is made once before the loop.

Take the row for a Japanese Cancel without a Downloads folder. Its start is the empty string, so `MakeHome` gets the single folder `package` and creates `home/package`, with no `Downloads` beside it. The dialog must then show the home folder, carry the Japanese title and return an empty string. With the present lines this situation cannot be written down at all, because `Downloads` is made before the first case and stays.

Take next the row for the desktop's own name with a folder chosen. The settings file holds `XDG_DOWNLOAD_DIR="$HOME/Herunterladen"`, and the folder made is `Herunterladen/package`. The dialog must open in `home/Herunterladen`, and after going to `home/Herunterladen/package` and accepting, that path must come back. The wrong chooser described above fails this row, because `home/Downloads` does not exist and so has no canonical path equal to the expected one.

Paths still need care in the comparison. The temporary folder may be reached through a symbolic link, and `Home() / ""` ends in a slash, so I keep comparing `canonicalPath()` on both sides. Each expected folder exists when it is compared: `package` is made inside the start folder, which creates the start folder too, and `usb stick` is made up front. An empty canonical path on both sides therefore cannot pass as a match.

The two titles stay as literal strings in the test, not taken from `ui::kChoosePackageTitle`, because a test that reads the constant would follow any accidental change of it. They move out of the rows into two locals, and `c.japanese` selects between them, since the title depends on nothing else. The four present situations, Cancel and a chosen folder in each language, remain as rows. The new rows use one language each, mixed across the table, because the header ties the language only to the title.

For the answer, going to the folder and ending the dialog become separate steps. That is what makes cancelling in `usb stick` expressible: `setDirectory` runs first, then `reject()`. `accept()` is still reached through `QDialog`, where the slot is public. The folder mode is still checked in every case, and `shown` is still filled before the answer is given, so moving to another folder cannot disturb the check of where the dialog opened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -56,6 +57,15 @@
         home_.emplace("HOME", Home().string());
         config_.emplace("XDG_CONFIG_HOME", (Home() / ".config").string());
     }
+
+    // Makes the home folder anew, with `folders` below it and nothing left of an earlier case.
+    // `userDirs` is the text of ~/.config/user-dirs.dirs; null: no such file.
+    void MakeHome(const std::vector<std::string>& folders, const char* userDirs) {
+        fs::remove_all(Home());
+        fs::create_directories(Home() / ".config");
+        for (const std::string& folder : folders) fs::create_directories(Home() / folder);
+        if (userDirs != nullptr) temp_.Write("home/.config/user-dirs.dirs", userDirs);
+    }
 };
 
 TEST_F(PackageChooser, OpensInTheDownloadsFolderWhenThereIsOne) {
@@ -78,10 +88,7 @@
     UseHome();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Home());
-        fs::create_directories(Home() / ".config");
-        for (const std::string& folder : c.folders) fs::create_directories(Home() / folder);
-        if (c.userDirs != nullptr) temp_.Write("home/.config/user-dirs.dirs", c.userDirs);
+        MakeHome(c.folders, c.userDirs);
         const fs::path expected = c.start.empty() ? Home() : Home() / c.start;
         EXPECT_EQ(QDir(ui::PackageChooserStart()).canonicalPath(),
                   QDir(QString::fromStdString(expected.string())).canonicalPath());
@@ -117,40 +124,66 @@
 
 TEST_F(PackageChooser, CancelGivesNothingAndAChosenFolderComesBack) {
     UseHome();
-    fs::create_directories(Home() / "Downloads" / "package");
-    const QString downloads = QString::fromStdString((Home() / "Downloads").string());
-    const QString package = downloads + "/package";
+    fs::create_directories(temp_.Path() / "usb stick");
+    const char* const englishTitle = "Choose the folder of the update package";
+    const char* const japaneseTitle = "更新パッケージのフォルダーを選択してください";
+    const char* const ownName = "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n";
+    enum class Answer { Cancel, CloseWindow, Choose };
     struct Case {
         const char* what;
         bool japanese;
-        bool choose;  // false: Cancel
-        const char* title;
+        const char* userDirs;  // ~/.config/user-dirs.dirs; null: none
+        const char* start;     // below the home folder; empty: the home folder
+        const char* opened;    // below the temporary folder, gone to first; null: none
+        Answer answer;
     };
     // clang-format off
     const Case cases[] = {
-        {"Cancel, English", false, false, "Choose the folder of the update package"},
-        {"a folder, English", false, true, "Choose the folder of the update package"},
-        {"Cancel, Japanese", true, false, "更新パッケージのフォルダーを選択してください"},
-        {"a folder, Japanese", true, true, "更新パッケージのフォルダーを選択してください"},
+        {"Cancel, English", false, nullptr, "Downloads", nullptr, Answer::Cancel},
+        {"a folder, English", false, nullptr, "Downloads", "home/Downloads/package",
+         Answer::Choose},
+        {"Cancel, Japanese", true, nullptr, "Downloads", nullptr, Answer::Cancel},
+        {"a folder, Japanese", true, nullptr, "Downloads", "home/Downloads/package",
+         Answer::Choose},
+        {"the window closed", false, nullptr, "Downloads", nullptr, Answer::CloseWindow},
+        {"Cancel in another folder", true, nullptr, "Downloads", "usb stick", Answer::Cancel},
+        {"a folder outside home", false, nullptr, "Downloads", "usb stick", Answer::Choose},
+        {"no Downloads folder, Cancel", true, nullptr, "", nullptr, Answer::Cancel},
+        {"no Downloads folder, a folder", false, nullptr, "", "home/package", Answer::Choose},
+        {"the desktop's own name, Cancel", false, ownName, "Herunterladen", nullptr,
+         Answer::Cancel},
+        {"the desktop's own name, a folder", true, ownName, "Herunterladen",
+         "home/Herunterladen/package", Answer::Choose},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        MakeHome({(fs::path(c.start) / "package").string()}, c.userDirs);
+        const QString start = QString::fromStdString((Home() / c.start).string());
+        QString opened;
+        if (c.opened != nullptr)
+            opened = QString::fromStdString((temp_.Path() / c.opened).string());
         Shown shown;
         const QString chosen = ChooseAndAnswer(c.japanese, &shown, [&](QFileDialog* dialog) {
-            if (!c.choose) {
-                dialog->reject();
-                return;
+            if (c.opened != nullptr) dialog->setDirectory(opened);
+            switch (c.answer) {
+                case Answer::Cancel:
+                    dialog->reject();
+                    break;
+                case Answer::CloseWindow:
+                    dialog->close();
+                    break;
+                case Answer::Choose:
+                    static_cast<QDialog*>(dialog)
+                        ->accept();  // QFileDialog::accept, through the public slot
+                    break;
             }
-            dialog->setDirectory(package);
-            static_cast<QDialog*>(dialog)
-                ->accept();  // QFileDialog::accept, through the public slot
         });
-        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(QDir(shown.directory).canonicalPath(), QDir(downloads).canonicalPath());
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.japanese ? japaneseTitle : englishTitle));
+        EXPECT_EQ(QDir(shown.directory).canonicalPath(), QDir(start).canonicalPath());
         EXPECT_TRUE(shown.folderMode);
-        if (c.choose)
-            EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(package).canonicalPath());
+        if (c.answer == Answer::Choose)
+            EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(opened).canonicalPath());
         else
             EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     }
